The command-file part of the reports scenario does not cope with its own failures. If preparing its private runtime folder fails halfway, XDG_RUNTIME_DIR stays changed and the folder stays on disk. A failure to set the variable goes unnoticed. A command file that could not be written is passed over, and the closing table can then show it as one the module took. When the timer tick raises, the report module is not told to let go of the host's object. Such failures should end the step with an error and leave the environment, folder and module clean. Output of a successful run must stay the same.

The step borrows three things that outlive it: the process variable XDG_RUNTIME_DIR, a folder under /tmp, and the report module, which belongs to the session. On the successful path all three are given back. The trouble is confined to failures, where the present lines either leave something borrowed or carry on as if nothing had happened.

The first case is the constructor of TRuntimeFolder. It calls setenv and only then fs::create_directory for the "qor" subfolder, using the overload that throws. C++ does not run the destructor of an object whose constructor throws, so the restoring code in ~TRuntimeFolder never executes. Having a destructor gives no protection at exactly this point.

Take a process where XDG_RUNTIME_DIR is /run/user/1000 and mkdtemp returns /tmp/mub2host-reports-Ab12Cd. If creating "qor" fails today, the exception leaves with the variable still set to /tmp/mub2host-reports-Ab12Cd and with that folder still on disk. Whatever the process does afterwards with its runtime folder is then pointed at a leftover of the scenario.

I create the subfolder first and change the variable last. With that order a failed create_directory has not touched the environment, so the only thing to undo is the folder that mkdtemp made. A small private member, Fail, removes it and then throws rtl::Exception, the type the constructor already uses when mkdtemp fails. In the example the variable stays /run/user/1000 and the folder is removed, as far as the file system allows it.

I considered a delegating constructor, because an object counts as constructed once its target constructor has finished, and the destructor would then run for a later throw. It would work, but it depends on a rule many readers have to look up, and it would still set the variable earlier than necessary. Reordering two operations is easier to follow and leaves less to undo.

The result of setenv is ignored as well. A failure there is rare, but its consequence is worse than a wrong line of output. The report module reads and deletes command files in the user's private folder, and if the redirection has not happened, the tick could work on the folder the user really has and consume genuine commands. A non-zero result therefore goes through Fail too, before any command file is written or any timer advanced.

The second case is the loop that writes the command files. Each std::ofstream is a temporary that receives the text and disappears, and nobody looks at its state. If the open fails or the disk is full, the loop continues silently. The comment above it says the files are complete before the timer runs, but the code only ensures that the streams are closed.

The entry for RefreshReport of budget 2, with the text <REFRESH REPORT_ID="99"/>, shows the effect. The scenario expects this file to remain, because the module never looks at another budget's file. If it could not be opened for writing, the table with the columns "файл" and "остался" reports it as not remaining, which reads as though the module had taken it. A SaveTemplate file that was never written is worse still, since its row looks exactly like the successful result.

The new member Write opens the file, writes the text, closes the stream and only then tests its state. The order matters because a short text usually sits in the stream's buffer until close, so a test straight after the insertion could pass and the flush could fail later. On failure it throws rtl::Exception with the path as Shown gives it, so the message carries the fixed mark <папка> and not the random folder name. For the budget 2 entry the step now stops at that file, before the tick and before the table.

I prefer an error to an extra table column or a note about the unwritten file. The step demonstrates what the module does with three given files, and without all of them there is nothing sound to demonstrate. The paragraph announcing the files is written after the loop, so stopping in the loop also keeps that claim from being printed when it is false.

The third case is the tick. According to the module's header, an error of the processor passes out of the tick, and then the line module.Init(nullptr) is skipped. The header also says the module holds the object without keeping it alive, so this is probably not a crash. Even so, the comment beside that line states a plain rule, that the module must not keep an object of the kernel, and today the rule holds only when nothing goes wrong.

TReportsLink ties the two Init calls to a block: the constructor hands the object over and the destructor passes nullptr. The block contains just the advance of the timer, so on success the release still comes before the kernel's log is read, as it does now. On an error, stack unwinding leaves the block first, while the kernel's scope and the runtime folder, both declared earlier in the function, are still there. A catch block with a rethrow would do the same job, but it would need the release written twice.

The destructor of TReportsLink swallows an exception from Init(nullptr), because one that escaped during unwinding would terminate the program. The price is that such an error on the successful path is no longer passed on. I accept that because Init with an empty pointer most likely only stores it, though that should be checked in the module. Removing the folder already follows the same approach with its error code, and RemoveFolder now serves both the destructor and Fail, so a failed removal cannot replace the error being reported.

A successful run should print the same text as before, since the files, their contents, the interval and the order of release are unchanged, and comparing its output is the first check. Beyond that, a test should preset XDG_RUNTIME_DIR, make the tick raise through a host object whose command fails, and verify that the variable has its old value and the folder is gone. An unset variable deserves the same test, because it must end up unset and not empty. The constructor and write failures are harder to provoke from outside; a file-size limit on the test process is one way to reach the write check.

@@ -3,8 +3,10 @@
  * lets the report module pick up command files on a timer tick. The last part runs in a private
  * runtime folder, which TRuntimeFolder puts into the environment and takes out again at the end.
  * The files have to be on disk before the timer is advanced, and the module has to let go of the
- * report object before the kernel's scope ends. The kernel's log then tells what was handed over,
- * and the disk tells which files remain.
+ * report object before the kernel's scope ends. Both hold when the step fails as well: a file that
+ * cannot be written ends the step before the timer runs, and TReportsLink takes the object back
+ * also when the tick raises. The kernel's log then tells what was handed over, and the disk tells
+ * which files remain.
  */
 #include "mub2host/ReportsScenario.h"
 
@@ -78,20 +80,24 @@
         // unset variable leaves FPrevious empty, which keeps it apart from a variable set to empty
         // text.
         if (const char* previous = std::getenv("XDG_RUNTIME_DIR")) FPrevious = previous;
-        ::setenv("XDG_RUNTIME_DIR", FFolder.c_str(), 1);
         // File places the command files in this subfolder; without it they could not be opened for
         // writing.
-        fs::create_directory(FFolder + "/qor");
+        std::error_code failure;
+        fs::create_directory(FFolder + "/qor", failure);
+        if (failure) Fail("Не удалось создать подпапку команд шага сценария: " + failure.message());
+        // The variable changes last: the destructor does not run for a constructor that raises, so
+        // after a failure above nobody would put the old value back. A variable that cannot be set
+        // ends the step too, since the tick could then scan the folder the user really works with
+        // and delete the command files it finds there.
+        if (::setenv("XDG_RUNTIME_DIR", FFolder.c_str(), 1) != 0)
+            Fail("Не удалось направить XDG_RUNTIME_DIR на папку шага сценария");
     }
     ~TRuntimeFolder() {
         if (FPrevious)
             ::setenv("XDG_RUNTIME_DIR", FPrevious->c_str(), 1);
         else
             ::unsetenv("XDG_RUNTIME_DIR");
-        // With an error code passed in, a folder that cannot be removed raises no filesystem
-        // exception from the destructor.
-        std::error_code ignored;
-        fs::remove_all(FFolder, ignored);
+        RemoveFolder();
     }
     // A copy would remove the folder and restore the variable a second time.
     TRuntimeFolder(const TRuntimeFolder&) = delete;
@@ -106,10 +112,56 @@
     // Puts a fixed mark in place of the random folder name, so the output is the same from run to
     // run. Path must begin with the folder, as the results of File do.
     String Shown(const String& Path) const { return "<папка>" + Path.substr(FFolder.size()); }
+    // Writes one command file whole. A file that is missing or cut short raises rtl::Exception: the
+    // table of remaining files could show a file never written as one the module took.
+    void Write(const String& Kind, Int64 Budget, const String& Text) const {
+        const String path = File(Kind, Budget);
+        std::ofstream file(path, std::ios::binary);
+        file << Text;
+        // Closed before the check, since the buffered text may reach the file only now.
+        file.close();
+        if (!file) throw rtl::Exception("Не удалось записать файл команды " + Shown(path));
+    }
 
 private:
+    // Ends a constructor that cannot go on: the folder is removed here, as no destructor will run.
+    [[noreturn]] void Fail(const String& Message) const {
+        RemoveFolder();
+        throw rtl::Exception(Message);
+    }
+    // With an error code passed in, a folder that cannot be removed raises no filesystem exception,
+    // neither from the destructor nor in place of the error that Fail reports.
+    void RemoveFolder() const {
+        std::error_code ignored;
+        fs::remove_all(FFolder, ignored);
+    }
+
     String FFolder;
     std::optional<String> FPrevious;
+};
+
+// Hands the report module its host object and takes it back at the end of the block, also when the
+// block is left by an exception.
+class TReportsLink {
+public:
+    TReportsLink(mub2::TUniAnalyticalReportsDM& Module, const hostapi::IClientObjectPtr& Object)
+        : FModule(Module) {
+        FModule.Init(Object);
+    }
+    ~TReportsLink() {
+        try {
+            FModule.Init(nullptr);
+        } catch (...) {
+            // An error of the tick may be on its way out already; a second one would end the
+            // program.
+        }
+    }
+    // A copy would take the object back too early.
+    TReportsLink(const TReportsLink&) = delete;
+    TReportsLink& operator=(const TReportsLink&) = delete;
+
+private:
+    mub2::TUniAnalyticalReportsDM& FModule;
 };
 
 void WriteCommandFiles(THostSession& Session, std::ostream& Out) {
@@ -131,9 +183,9 @@
         {"RefreshReport", cSampleBudgetID, "  <REFRESH REPORT_ID=\"12\"/>\r\n"},
         {"RefreshReport", 2, "<REFRESH REPORT_ID=\"99\"/>"},
     };
-    // Each stream is a temporary that closes at the end of its statement, so the files are
-    // complete before the timer runs.
-    for (const auto& f : files) std::ofstream(folder.File(f.Kind, f.Budget), std::ios::binary) << f.Text;
+    // Write closes each file and raises when it is not whole, so the files are complete before the
+    // timer runs.
+    for (const auto& f : files) folder.Write(f.Kind, f.Budget, f.Text);
     WriteParagraph(
         Out,
         "папка пользователя для временных файлов указывает на закрытую папку шага; в ней три файла "
@@ -141,12 +193,14 @@
             rtl::IntToStr(cSampleBudgetID) + " и RefreshReport бюджета 2. Один такт таймера (200 мс):",
         true);
     mub2::TUniAnalyticalReportsDM& module = Session.Reports();
-    module.Init(reports);
-    // Advances the timers by one interval of the scan timer, so the tick comes without waiting.
-    vcl::TimerService().Advance(static_cast<std::uint64_t>(module.tmrFileScan->Interval()));
-    // The module belongs to the session and outlives this step, so it must not keep an object of
-    // the kernel that goes away with the scope.
-    module.Init(nullptr);
+    {
+        // The module belongs to the session and outlives this step, so it must not keep an object
+        // of the kernel that goes away with the scope. The link ends with this block, also when the
+        // tick raises an error of the processor.
+        const TReportsLink link(module, reports);
+        // Advances the timers by one interval of the scan timer, so the tick comes without waiting.
+        vcl::TimerService().Advance(static_cast<std::uint64_t>(module.tmrFileScan->Interval()));
+    }
     for (const String& line : kernel.Log()) Out << HangingText("      ", line, 8);
     TConsoleTable left({{"файл"}, {"остался"}});
     for (const auto& f : files)
